The conversion of a bitmap's colour table into RGBQUAD entries is written out twice, once in DescribeDib and once in GetDIBits. Keep that byte layout in one place so the two outputs cannot drift apart. What callers receive must stay the same.

DescribeDib and GetDIBits both write a colour table into the memory behind the caller's header, and each has its own loop for it. The loops match apart from the destination pointer, which is `after` in one and `colours` in the other. Each takes a 0xAARRGGBB value, builds an RGBQUAD with blue from the lowest byte, sets the reserved byte to zero and copies four bytes to offset `i * 4`. Only the DescribeDib loop explains the byte order and warns that the caller's structure must have room. If someone changed one loop alone, a caller could get one table when asking for a description and a differently encoded one when copying rows.

I am moving the loop into a small function, WriteColourTable, which takes the table and the output pointer and sits just above DescribeDib. The choice of table stays with the callers, because that is where they really differ: DescribeDib always uses the bitmap's own table, while GetDIBits may fall back to DefaultColourTable. The check for depths 1, 4 and 8 also stays in GetDIBits, since it belongs to the header the caller passed in. Having GetDIBits call DescribeDib instead would not work, because DescribeDib also fills in header fields such as biCompression, and on this path the caller's header says which format is wanted.

The output is the same byte for byte. A table entry of 0xFF302010 is stored as 10 20 30 00 in hex by the present loops and by the shared function. A two-entry table of 0xFF000000 and 0xFFFFFFFF gives 00 00 00 00 followed by FF FF FF 00 in both cases, so the alpha byte is still dropped. An empty table still writes nothing. The memcpy stays, so the destination needs no particular alignment.

The comments about the required room and the byte order move with the loop, so they now cover both uses. A useful test would read the colour table of one indexed bitmap through GetDIBits twice, once without a buffer and with biBitCount set, and once with a buffer at the bitmap's own depth and biClrUsed zero, and expect identical entries.

@@ -131,6 +131,16 @@
     return true;
 }
 
+// Writes a colour table as the RGBQUAD entries that follow a DIB header. The caller's structure
+// must have room for one four-byte entry per colour.
+void WriteColourTable(const std::vector<std::uint32_t>& table, std::uint8_t* out) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Table values are 0xAARRGGBB, so the lowest byte is blue.
+        RGBQUAD q{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
+        std::memcpy(out + i * 4, &q, 4);
+    }
+}
+
 // Fills a header (and colour table or masks) that describes the bitmap, as GetDIBits reports it.
 void DescribeDib(const Bitmap& bmp, BITMAPINFO* bmi, bool withColours) {
     BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -151,14 +161,7 @@
     // GetDIBits checks it before calling.
     auto* after = reinterpret_cast<std::uint8_t*>(bmi) + h.biSize;
     if (bpp <= 8) {
-        const auto& table = bmp.Format().ColourTable();
-        // Writes one four-byte entry for each colour in the bitmap's table, and the caller's
-        // structure must have room for them. Table values are 0xAARRGGBB, so the lowest byte is
-        // blue.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            RGBQUAD q{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
-            std::memcpy(after + i * 4, &q, 4);
-        }
+        WriteColourTable(bmp.Format().ColourTable(), after);
     } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
         // Three DWORDs directly behind a 40-byte header, the place where ParseDib looks for them.
         std::uint32_t masks[3] = {bmp.Format().RedMask(), bmp.Format().GreenMask(), bmp.Format().BlueMask()};
@@ -357,10 +360,7 @@
                                                : DefaultColourTable(h.biBitCount);
         // Other depths up to 8 have no table to write, and ParseDib refuses them below.
         if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8)
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                RGBQUAD q{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
-                std::memcpy(colours + i * 4, &q, 4);
-            }
+            WriteColourTable(table, colours);
     }
     DibLayout layout;
     if (!ParseDib(lpbmi, usage, dc.get(), layout)) return 0;
